The plain text decoding checks keep their own private case table and loop, although the RTF text checks already have a scheme of named cases for the same job. A failing decoding case is labelled only by its raw input bytes, several of which are not valid UTF-8, so the log hardly says which rule broke. Please bring the decoding cases under the same scheme as the RTF text cases, so that each one runs and is reported as its own test with a readable name. All present inputs and expected texts must stay as they are.

Two tables in this file do the same job in different ways. `TextCase` holds a name, an input and an expected text, and `RtfText` runs each one as a separate test. `DecodesPlainText` declares a local `Case` with only `bytes` and `utf8`, fills an array and loops over it. The shape is the same apart from the missing name, and the check is the same too: call one function on the input and compare the result with a UTF-8 string.

The missing name is what hurts. The loop streams `c.bytes` into the failure message, so the label is the input itself. For the cut sequence that label is the two bytes E2 82, and for the encoded surrogate it is ED A0 80, neither of which a terminal can show sensibly. The meaning of six cases stands in trailing comments that never reach the log, and the two UTF-16 rows have no such comment. Everything is also reported under the single test `DecodesPlainText`, so one case cannot be selected with a filter.

I could add a `name` member to the local struct and wrap the loop body in `SCOPED_TRACE`. That would mend the label, but it would leave a second struct that copies `TextCase` and a hand-written loop beside a parameterised suite. Reusing `TextCase` removes the copy and gives the decoding cases the separate reporting that the RTF cases already have. The decoding cases still need a fixture of their own, because a `TEST_P` on `RtfText` would run against the RTF inputs as well. That fixture is one line, `PlainTextDecoding`, and its test body is a single `EXPECT_EQ`.

For the sharing to read honestly, `TextCase` has to stop describing itself as RTF. Its second member is called `rtf` and its comment promises the result of `parse(...).plainText()`, which would be false for bytes such as C0 80 going into `decodePlainText`. I rename the member to `input` and word the comment for both suites. The RTF rows initialise the struct by position, so they need no change, and the body of `ReadsText` only has to read `GetParam().input`.

The lambda that turns a parameter into a test name would otherwise be written twice. I move it into a small function, `caseName`, which takes `::testing::TestParamInfo<TextCase>` and returns the name as a `std::string`. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so both instantiations can pass it. The names of the RTF tests stay the same, since the function returns the same `param.name`. `PrintTo` already works on `TextCase`, so a failing decoding case also prints its name as the parameter value.

Take the input E2 82 as an example. The present loop passes it to `decodePlainText` and expects C3 A2 C2 82, and a mismatch would be labelled with the raw E2 82. Afterwards the same bytes and the same expected text are compared, but in a test whose name ends in `CutSequence`. Likewise, a wrong result for the bytes FF FE followed by "hi" and a surrogate pair is reported under `Utf16LittleEndian`.

Some details of the literals must survive the move. The UTF-16 inputs contain NUL bytes, so they keep their explicit lengths of 10 and 8; without them the string would end at the first NUL. The literal `"a\xE9" "b"` stays split, because b is a hexadecimal digit and would otherwise be taken into the escape. The case names have to be unique within the suite and use only letters and digits, since GoogleTest puts them into the test name.

The eight inputs and expected texts stay as they are, so the coverage of `decodePlainText` is unchanged. What does change is the reported name: `RtfReader.DecodesPlainText` gives way to eight tests under `Cases/PlainTextDecoding.GivesUtf8`. A filter that spells out the old name would no longer match, so it is worth checking whether the build scripts contain one, although that is probably not the case.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// One named case: the RTF input and the plain text, as UTF-8 bytes, that parse(...).plainText()
-// must return for it.
+// One named case: the input bytes and the text, as UTF-8 bytes, that must be read from them. The
+// rich text and the plain text suites share it.
 struct TextCase {
   const char* name;
-  std::string rtf;
+  std::string input;
   std::string text;
 };
 
@@ -22,12 +22,15 @@
 // of dumping the struct's bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each generated test after its case.
+std::string caseName(const ::testing::TestParamInfo<TextCase>& test) { return test.param.name; }
+
 // Value-parameterised suite: each TextCase in the list below becomes its own test.
 class RtfText : public ::testing::TestWithParam<TextCase> {};
 
 // Only plainText() is compared, so formatting runs are not checked here;
 // KeepsBoldItalicUnderlineAsRuns covers them.
-TEST_P(RtfText, ReadsText) { EXPECT_EQ(parse(GetParam().rtf).plainText(), GetParam().text); }
+TEST_P(RtfText, ReadsText) { EXPECT_EQ(parse(GetParam().input).plainText(), GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfText,
@@ -66,7 +69,7 @@
                  "\xEF\xBF\xBFx"},
         TextCase{"LongControlWord", "{\\rtf1 \\" + std::string(5000, 'q') + " x}", "x"},
         TextCase{"Empty", "", ""}),
-    [](const auto& test) { return test.param.name; });
+    caseName);
 
 TEST(RtfReader, KeepsBoldItalicUnderlineAsRuns) {
   auto doc = parse("{\\rtf1 a{\\b bold\\i both}\\ul u\\ulnone  n\\b b\\plain p}");
@@ -114,21 +117,25 @@
 // explicit lengths because they contain NUL bytes, which would end a C-string constructor early.
 // Little-endian with a full surrogate pair gives one character. Big-endian ending on a lone high
 // surrogate gives the replacement character.
-TEST(RtfReader, DecodesPlainText) {
-  struct Case {
-    std::string bytes, utf8;
-  } cases[] = {
-      {"caf\xC3\xA9", "caf\xC3\xA9"},                     // valid UTF-8 stays
-      {"a\xE9" "b", "a\xC3\xA9" "b"},                     // lone byte as Latin-1
-      {"\xC0\x80", "\xC3\x80\xC2\x80"},                   // overlong form is not UTF-8
-      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},       // encoded surrogate either
-      {"\xE2\x82", "\xC3\xA2\xC2\x82"},                   // cut sequence
-      {"\xEF\xBB\xBFhi", "hi"},                           // UTF-8 byte-order mark
-      {std::string("\xFF\xFEh\0i\0\x3D\xD8\x00\xDE", 10), "hi\xF0\x9F\x98\x80"},
-      {std::string("\xFE\xFF\0h\x04\x1F\xD8\x3D", 8), "h\xD0\x9F\xEF\xBF\xBD"},
-  };
-  // Printing c.bytes labels which case failed.
-  for (const auto& c : cases) EXPECT_EQ(vks::rtf::decodePlainText(c.bytes), c.utf8) << c.bytes;
+class PlainTextDecoding : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PlainTextDecoding, GivesUtf8) {
+  EXPECT_EQ(vks::rtf::decodePlainText(GetParam().input), GetParam().text);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainTextDecoding,
+    ::testing::Values(
+        TextCase{"ValidUtf8", "caf\xC3\xA9", "caf\xC3\xA9"},
+        TextCase{"LoneByte", "a\xE9" "b", "a\xC3\xA9" "b"},
+        TextCase{"OverlongForm", "\xC0\x80", "\xC3\x80\xC2\x80"},
+        TextCase{"EncodedSurrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        TextCase{"CutSequence", "\xE2\x82", "\xC3\xA2\xC2\x82"},
+        TextCase{"Utf8ByteOrderMark", "\xEF\xBB\xBFhi", "hi"},
+        TextCase{"Utf16LittleEndian", std::string("\xFF\xFEh\0i\0\x3D\xD8\x00\xDE", 10),
+                 "hi\xF0\x9F\x98\x80"},
+        TextCase{"Utf16BigEndian", std::string("\xFE\xFF\0h\x04\x1F\xD8\x3D", 8),
+                 "h\xD0\x9F\xEF\xBF\xBD"}),
+    caseName);
+
 }  // namespace
